The test window reads its commands one byte per pass of its main loop, so a click command waits for as many passes as it has characters, and a test that sends several clicks waits longer still. Carry out a command in the same pass that reads its end, with commands that arrive together still run in order, one per pass. Split commands and closed input should behave as they do now.

The main loop does its window work first, which includes draining `SDL_PollEvent` and flushing stdout and probably redrawing the window as well. Only then does it poll standard input and read from it. That `read` asks for a single `char`, and any byte other than a newline is appended to `line` and followed by `continue`, which starts another full pass. The delay of a command therefore depends on its length, although all of its bytes may have been waiting in the pipe from the start. If the redraw waits for the compositor, each byte probably costs about a frame.

Take `click 40 30 1280 720` with its newline, 21 bytes in all. Today it needs 21 successful reads, and `click` is called only on the pass that reads the newline. With a read of up to 256 bytes, the same input arrives in one read and the click goes out in that pass. If two such commands are written together, 42 bytes, the second click goes out on the 42nd such pass today. It will go out on the second pass instead.

An inner loop that keeps reading single bytes until a newline would be smaller, but it would block on a half-written command and stop the window from handling its events. I prefer to keep the bytes read so far in a buffer, `input`, and take the first whole line out of it with a small helper. The `poll` timeout of 30 milliseconds remains the only wait on standard input, and a command without its newline simply stays in the buffer while the loop goes on.

A larger read can return more than one command, so the loop has to look in the buffer before it polls again. Otherwise a second command would sit there until more input came, or would be lost when the input closed. I run one command per pass rather than every buffered command at once. That way SDL events are still polled between two clicks, as they are today, and the synthetic timestamps `t + 1` and `t + 2` of one click are less likely to overlap those of the next. End of input still returns 0, and it is noticed only once no whole line is left in the buffer. An unterminated last line is dropped, as it is now, and a line that `sscanf` does not match in full is still ignored.

A test should write two click commands in a single write and expect two presses reported in the same order. It should also split one command across two writes, for example `click 40 3` and then `0 1280 720` with the newline, and expect a single click at 40, 30. A third case should write a command and close the input at once, and check that the click is still sent before the program ends. An exact time limit would make a fragile check, because the length of a pass probably depends on the compositor.

@@ -61,6 +61,16 @@
     wl_display_roundtrip(p.display);
 }
 
+// Moves the first whole line of the input read so far into line, without its newline. False, with
+// both left alone, while there is none.
+bool take_line(std::string& input, std::string& line) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos) return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +91,7 @@
         return 1;
     }
     bool shown = false;
+    std::string input;  // read, but not yet carried out
     std::string line;
     for (;;) {
         SDL_Event e;
@@ -98,16 +109,18 @@
             shown = true;
         }
         std::fflush(stdout);
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 30) <= 0) continue;
-        char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0) return 0;
-        if (c != '\n') {
-            line += c;
-            continue;
+        // One command a pass: the window's events are polled between two clicks. Those already read
+        // go first, as poll() knows nothing of them.
+        if (!take_line(input, line)) {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&in, 1, 30) <= 0) continue;
+            char bytes[256];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) return 0;
+            input.append(bytes, static_cast<std::size_t>(count));
+            if (!take_line(input, line)) continue;
         }
         unsigned x = 0, y = 0, w = 0, h = 0;
         if (std::sscanf(line.c_str(), "click %u %u %u %u", &x, &y, &w, &h) == 4) click(pointer, x, y, w, h);
-        line.clear();
     }
 }
